Replies without a body can break a keep-alive connection in the scripted test server. A reply to HEAD, or one with a 1xx, 204 or 304 status, still sends its scripted body, which the client then takes for the start of the next reply. A chunked reply with an empty body, or an empty push, can stall whatever follows it. Such replies should end with their head: HEAD still reports the body's length, and those statuses send no Content-Length. If held open, they should close instead of becoming a stream. Empty data should hold nothing up.

The reply code in this connection treats each reply as a head plus whatever body the script supplies. It always writes Content-Length from reply.body.size() unless the reply is held open, and it always sends reply.body. The request method and the status play no part in that decision, although HTTP makes both of them decide whether a body may follow the head.

Take a HEAD request answered with status 200 and the body {}. Today the head says Content-Length: 2 and Connection: keep-alive, and the two body bytes follow. A client knows that a HEAD reply has no body, so it stops at the blank line. If it reuses the connection, the next thing it reads is {} followed by the next status line, and a correct second reply looks corrupt. The same happens for a 204 or 304 that is scripted with a body. In a test this would look like a fault in the client.

The second problem is in the send queue. With chunkSize above zero and an empty body, queue takes the branch for bytes that fit into one chunk, because a size of 0 is not above the chunk size, and it appends a segment with no bytes. The queue moves on when the socket reports that bytes have been written, and a write of zero bytes produces no such report. Once that segment's turn comes, nothing calls pump again, so the reply never counts as finished and a following request on that connection gets no answer.

These two problems belong together, because suppressing the body of a chunked HEAD reply would otherwise create exactly such an empty segment. With chunkSize 4 and a pause of 50 ms, the queue today receives the head and then, for an empty body, an empty segment that also has a 50 ms pause. After the change it receives the head alone with its 50 ms pause, and the connection is ready for the next request when that pause ends.

I put the rule about empty data in one small function, enqueue, which leaves out a segment that has no bytes or no repetitions. queue, queueRepeated and the chunked head all go through it. Handling an empty write inside pump would also work, but pump would then need a loop or a call to itself, while its design is one step per call. A segment with nothing to send has no reason to be in the queue at all.

This also covers pushes to a stream. Today queueRepeated checks only times, so an empty unit with times 3 puts in a segment that needs three separate calls of pump to disappear, and text pushed after it can get stuck behind it. An empty push through queue has the same effect if earlier data is still being written: a close requested right afterwards can wait forever. After the change neither adds a segment. A pause given with empty bytes is dropped too, which fits the idea that a pause follows a piece that was sent.

For the head, I distinguish two reasons for having no body. A HEAD reply keeps Content-Length with the size of the scripted body, because that is the length a GET would announce, so the example above still says Content-Length: 2. A 1xx, 204 or 304 reply omits the header. Keeping it for a 204 with a three-byte body would announce 3 bytes that never arrive. An ordinary 204 with an empty body therefore loses its Content-Length: 0 line, which a client should not miss, since the status already tells it that no body follows.

A held-open reply needs its own answer. Today it sets m_stream whatever the method is, so pushed events would follow the head of a HEAD reply. Its head already says Connection: close, so the consistent result is to set m_closing instead and let the connection close once the head is out. Such a reply then never becomes a stream, and streamOpened should not be emitted for it. The header describes holdOpen as keeping the connection open, and that now applies to replies that can have a body. The comment at the top of this source file has to say so as well.

I set m_closing only to true and never assign false to it. A handler may drop all connections while it is producing its reply, and m_closing is then probably already set; clearing it would leave a connection that is gone no longer marked as closing.

A test should use a plain QTcpSocket, because a full HTTP client may hide stray bytes. It should send HEAD and then GET on one connection and compare the exact bytes, repeat this with a 204 that has a body, and check that a request after an empty chunked reply is answered. A held-open reply to HEAD should end in a disconnect with openStreamCount at 0, and closeStreams should still finish after empty pushes.

@@ -4,8 +4,9 @@
  * asks the server for a reply, which comes from a fixed route, then the handler, then a 404.
  * Replies go out as queued segments, and the next request is parsed once the queue has drained. A
  * reply that is held open turns its connection into a stream, which the push methods write to
- * until it is closed or dropped. All of it is driven by socket and timer signals, so the thread's
- * event loop must run.
+ * until it is closed or dropped. If the reply cannot have a body, the connection closes after the
+ * head instead. All of it is driven by socket and timer signals, so the thread's event loop must
+ * run.
  */
 #include "scriptedserver.h"
 
@@ -25,6 +26,12 @@
 
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxBodyBytes = 256 * 1024 * 1024;
+
+// HTTP ends a reply with one of these statuses at the blank line after its headers.
+bool statusHasNoBody(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
 
 // An unlisted status still gets a word, so the status line keeps its three parts.
 QByteArray reasonPhrase(int status)
@@ -160,10 +167,10 @@
     void queue(const QByteArray &bytes, qsizetype chunkSize, int pauseMs)
     {
         if (chunkSize <= 0 || bytes.size() <= chunkSize) {
-            m_out.append({bytes, pauseMs});
+            enqueue(bytes, pauseMs);
         } else {
             for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
-                m_out.append({bytes.mid(at, chunkSize), pauseMs});
+                enqueue(bytes.mid(at, chunkSize), pauseMs);
         }
         pump();
     }
@@ -172,8 +179,7 @@
     // copies.
     void queueRepeated(const QByteArray &unit, qsizetype times)
     {
-        if (times > 0)
-            m_out.append({unit, 0, times});
+        enqueue(unit, 0, times);
         pump();
     }
 
@@ -199,6 +205,14 @@
         int pauseMs = 0;
         qsizetype times = 1;
     };
+
+    // Adds a segment at the end of the queue. One without bytes is left out together with its
+    // pause: writing it would bring no bytesWritten signal, and the queue would stop there.
+    void enqueue(const QByteArray &bytes, int pauseMs, qsizetype times = 1)
+    {
+        if (!bytes.isEmpty() && times > 0)
+            m_out.append({bytes, pauseMs, times});
+    }
 
     void onReadyRead()
     {
@@ -290,12 +304,24 @@
             head += "Content-Type: " + reply.contentType + "\r\n";
         for (const auto &[key, value] : reply.headers)
             head += key + ": " + value + "\r\n";
+        // The client expects nothing after the head here, so body bytes sent anyway would be read
+        // as the start of the next reply on this connection.
+        const bool noBodyStatus = statusHasNoBody(reply.status);
+        const bool headOnly = noBodyStatus || req.method == "HEAD";
+        const QByteArray body = headOnly ? QByteArray() : reply.body;
         if (reply.holdOpen) {
             head += "Connection: close\r\n\r\n";
-            m_stream = true;
+            // Without a body there is nothing to stream, so the connection closes once the head
+            // has left the socket.
+            if (headOnly)
+                m_closing = true;
+            else
+                m_stream = true;
         } else {
-            head += "Content-Length: " + QByteArray::number(reply.body.size())
-                    + "\r\nConnection: keep-alive\r\n\r\n";
+            // A reply to HEAD still gives the length that the body would have had.
+            if (!noBodyStatus)
+                head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+            head += "Connection: keep-alive\r\n\r\n";
         }
         // Set before anything is queued, because pump uses it to know that a drained queue means a
         // finished reply.
@@ -303,10 +329,10 @@
         if (reply.chunkSize > 0) {
             // In a chunked reply the head is a segment of its own and is followed by the same
             // pause as the body pieces.
-            m_out.append({head, reply.chunkPauseMs});
-            queue(reply.body, reply.chunkSize, reply.chunkPauseMs);
+            enqueue(head, reply.chunkPauseMs);
+            queue(body, reply.chunkSize, reply.chunkPauseMs);
         } else {
-            queue(head + reply.body, 0, 0);
+            queue(head + body, 0, 0);
         }
         // Emitted after the head is queued, so bytes pushed from a connected slot line up behind
         // it.
